The deal tests look at the dealing rules only through a finished board of the main window. They check how many pair numbers lie there and that each is within range, so a deal that always took the lowest numbers of a larger picture set would still pass. We want the deck rules covered directly and repeatably: menu decks draw on the whole pool, settings decks number their pairs from 1, the shuffle reaches every position and touches nothing outside the cards, and equal seeds give equal decks. Two full deals should also differ only in order.

The present test of pair numbers deals a board in the window, counts how many cards carry each number, and compares the number of distinct pairs with an expected value. It then checks that each number lies between 1 and `pool`. These checks are right, but they describe one board at a time, and some properties of a deal only show over many boards.

The clearest gap is the draw from a pool that is larger than the board needs. Take 12 cards and a pool of 18. If the dealing code always chose pairs 1 to 6, `counts.size()` would be 6, every key would be within 1 to 18, and the test would pass. The family would simply never see pictures 7 to 18 on that board, and nothing in these checks would notice.

The second gap is the shuffle. `twoDealsDiffer` deals 56 cards twice and requires two different boards. A shuffle that never moved the last card would still pass, because the other cards would differ. The test also says nothing about what changed: a second deal that lost a pair and carried another one four times would count as different too.

The rules are reachable without a window. `game/Deal.h` declares `DealMenuPairs`, `DealSettingsPairs` and `ShuffleByTranspositions`, and each of them takes the `QRandomGenerator` it draws from. I can therefore hand in a generator with a fixed seed and get the same sequence of decks on every run.

I considered repeating `DealBoard` a few hundred times in the window instead. That would build the cards and badges for every deal, and the random source would be the window's own, which is probably reseeded from the clock somewhere. A failure would then be hard to reproduce. Calling the rules directly is quicker and gives repeatable results, while the existing window tests keep proving that the window uses them.

The counting helper has to change first. `PairCounts` takes a `TLotF`, so it cannot count a bare deck. I make it take a list of pair numbers; the window test then passes `Board(window)`, which already returns the numbers in position order. The result for the window is the same map as before, because both versions count positions 1 to `CardCount`.

A deck is a vector whose entry 0 is unused, so a small helper, `DeckPairs`, copies positions 1 to `cardCount` into a list. It reads with `at()`, because a deck that is too short should fail the test with an exception and not read past the end of the vector. I do not check the value of entry 0 in a dealt deck, since the header only says that it is unused.

For menu decks I deal 200 times per row and collect every number that appears. Each deck must still have `cardCount / 2` distinct numbers in range, each on two cards, and at the end the collected set must have `pool` members. With 12 cards and a pool of 18, the faulty deal that always takes pairs 1 to 6 leaves 6 numbers in the set where 18 are expected, so it now fails.

A fixed number of random deals raises the question of a false alarm. In the 12-of-18 row a given number is left out of one deal with probability two thirds, so its chance of being absent from all 200 is about 10 to the power of minus 35. The rows where the board needs the whole pool, such as 20 cards from 10 songs, are met by any single correct deck. The seed is constant as well, so the outcome does not vary between runs of the same code.

Settings decks have no pool: the header promises 1, 1, 2, 2 and so on, shuffled. I build that ordered list, require the dealt deck to differ from it, then sort the deck and require equality. For 12 cards the sorted deck must be 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6. An unshuffled deck fails the first check, and a missing or tripled number fails the second.

To show that the shuffle reaches every position I use the 12-card settings deck, because its numbers are fixed and only the shuffle moves them. Over 200 decks each of the 12 positions must have held all 6 numbers. A position that the shuffle never touches would have seen one number only. For a correct shuffle the chance that a given position misses a given number every time is five sixths to the power of 200, which is negligible even across all 72 combinations.

The limits of the shuffle need their own case, because an index that is off by one would reach entry 0 or the entry after the last card. I fill a vector of 24 entries with their own indexes and shuffle with a count of 20. Entry 0 and entries 21 to 23 must still equal their indexes, while entries 1 to 20 must be in another order and must sort back to 1 to 20. The distinct values make any lost or duplicated entry visible, which pairs of equal numbers would partly hide.

Equal seeds must give equal decks, otherwise the other cases would not be repeatable, and a hidden second source of randomness would go unnoticed. Two generators with the same seed deal 48 cards from a pool of 28 and must agree. The first generator then deals again and must give another deck, which shows that its state advances between deals. The same comparison covers settings decks.

Finally, `twoDealsDiffer` keeps its inequality and gains a comparison of the counts. A 56-card board needs 28 pairs and the children's set has 28 pictures, so both deals hold the same numbers and only their order may differ. The new code needs `QRandomGenerator`, `QSet`, `std::iota` and `std::sort`, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Rodinné vorizi team <info@vorizi.example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dealing a board: the grid, the pair numbers, the board table and the badges after a deal.
+// Dealing a board: the deck, the grid, the pair numbers, the board table and the badges after a
+// deal.
 #include "app/Lot.h"
 #include "app/func.h"
 #include "game/Deal.h"
@@ -13,17 +14,37 @@
 
 #include <QLabel>
 #include <QMap>
+#include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
+// The deck tests draw from a generator with this seed, so that every run deals the same decks.
+constexpr quint32 kSeed = 20260;
+// How many decks are dealt where a property shows only over many deals.
+constexpr int kDeals = 200;
+
+// The pair numbers of a deck in position order, without the unused entry 0. A deck that is too
+// short makes at() throw, which fails the test.
+QList<int> DeckPairs(const std::vector<int>& deck, int cardCount)
+{
+    QList<int> pairs;
+    for (int i = 1; i <= cardCount; ++i)
+        pairs << deck.at(size_t(i));
+    return pairs;
+}
+
 // How many cards carry each pair number.
-QMap<int, int> PairCounts(const TLotF& window)
+QMap<int, int> PairCounts(const QList<int>& pairs)
 {
     // In a correct deal every pair number lies on exactly two cards. The map counts the cards
     // carrying each number.
     QMap<int, int> counts;
-    for (int i = 1; i <= window.CardCount; ++i)
-        ++counts[window.PairOfCard[size_t(i)]];
+    for (const int pair : pairs)
+        ++counts[pair];
     return counts;
 }
 
@@ -42,6 +63,13 @@
 private slots:
     void firstCardOfEachLayout_data();
     void firstCardOfEachLayout();
+    void menuDeckDrawsFromTheWholePool_data();
+    void menuDeckDrawsFromTheWholePool();
+    void settingsDeckNumbersItsPairsFromOne_data();
+    void settingsDeckNumbersItsPairsFromOne();
+    void everyPositionCanHoldEveryPair();
+    void shuffleStaysWithinTheCount();
+    void equalSeedsGiveEqualDecks();
     void pairNumbers_data();
     void pairNumbers();
     void twoDealsDiffer();
@@ -90,6 +118,101 @@
     QCOMPARE(window.CardImage[size_t(window.CardCount)]->pos(), last);
     QCOMPARE(window.CardImage[1]->size(), QSize(90, 90));
     QVERIFY(window.CardImage[1]->isVisible());
+}
+
+// Each row gives the number of cards of a menu game and the pool its pair numbers come from.
+void TestDeal::menuDeckDrawsFromTheWholePool_data()
+{
+    QTest::addColumn<int>("cardCount");
+    QTest::addColumn<int>("pool");
+    QTest::newRow("12 cards, 18 pictures") << 12 << 18;
+    QTest::newRow("20 cards, 10 songs: all of them") << 20 << 10;
+    QTest::newRow("48 cards, 28 pictures") << 48 << 28;
+    QTest::newRow("56 cards, 28 pictures: all of them") << 56 << 28;
+}
+
+void TestDeal::menuDeckDrawsFromTheWholePool()
+{
+    QFETCH(int, cardCount);
+    QFETCH(int, pool);
+    QRandomGenerator random(kSeed);
+    QSet<int> drawn;
+    for (int deal = 0; deal < kDeals; ++deal) {
+        const QMap<int, int> counts =
+            PairCounts(DeckPairs(DealMenuPairs(cardCount, pool, random), cardCount));
+        QCOMPARE(counts.size(), cardCount / 2);
+        for (auto it = counts.begin(); it != counts.end(); ++it) {
+            QVERIFY2(it.key() >= 1 && it.key() <= pool, qPrintable(QString::number(it.key())));
+            QCOMPARE(it.value(), 2);
+            drawn << it.key();
+        }
+    }
+    // One deck may leave numbers out, but over many decks each number of the pool has its turn.
+    QCOMPARE(drawn.size(), pool);
+}
+
+void TestDeal::settingsDeckNumbersItsPairsFromOne_data()
+{
+    QTest::addColumn<int>("cardCount");
+    QTest::newRow("12 cards") << 12;
+    QTest::newRow("30 cards") << 30;
+    QTest::newRow("56 cards") << 56;
+}
+
+void TestDeal::settingsDeckNumbersItsPairsFromOne()
+{
+    QFETCH(int, cardCount);
+    QList<int> ordered;
+    for (int pair = 1; pair <= cardCount / 2; ++pair)
+        ordered << pair << pair;
+    QRandomGenerator random(kSeed);
+    QList<int> pairs = DeckPairs(DealSettingsPairs(cardCount, random), cardCount);
+    // The deck is shuffled, and in order it reads 1, 1, 2, 2, …
+    QVERIFY(pairs != ordered);
+    std::sort(pairs.begin(), pairs.end());
+    QCOMPARE(pairs, ordered);
+}
+
+void TestDeal::everyPositionCanHoldEveryPair()
+{
+    // The numbers of a settings deck are fixed, so only the shuffle moves them about.
+    QRandomGenerator random(kSeed);
+    std::vector<QSet<int>> seen(12);
+    for (int deal = 0; deal < kDeals; ++deal) {
+        const QList<int> pairs = DeckPairs(DealSettingsPairs(12, random), 12);
+        for (int i = 0; i < 12; ++i)
+            seen[size_t(i)] << pairs[i];
+    }
+    for (const QSet<int>& numbers : seen)
+        QCOMPARE(numbers.size(), 6);
+}
+
+void TestDeal::shuffleStaysWithinTheCount()
+{
+    // Each entry starts as its own index. Entries 1 to 20 are the cards.
+    std::vector<int> deck(24);
+    std::iota(deck.begin(), deck.end(), 0);
+    const QList<int> ordered = DeckPairs(deck, 20);
+    QRandomGenerator random(kSeed);
+    ShuffleByTranspositions(deck, 20, random);
+    for (int outside : {0, 21, 22, 23})
+        QCOMPARE(deck.at(size_t(outside)), outside);
+    QList<int> cards = DeckPairs(deck, 20);
+    QVERIFY(cards != ordered);
+    std::sort(cards.begin(), cards.end());
+    QCOMPARE(cards, ordered);
+}
+
+void TestDeal::equalSeedsGiveEqualDecks()
+{
+    QRandomGenerator one(kSeed);
+    QRandomGenerator two(kSeed);
+    const QList<int> menu = DeckPairs(DealMenuPairs(48, 28, one), 48);
+    QCOMPARE(DeckPairs(DealMenuPairs(48, 28, two), 48), menu);
+    const QList<int> settings = DeckPairs(DealSettingsPairs(48, one), 48);
+    QCOMPARE(DeckPairs(DealSettingsPairs(48, two), 48), settings);
+    // The generator has moved on, so its next menu deck is another one.
+    QVERIFY(DeckPairs(DealMenuPairs(48, 28, one), 48) != menu);
 }
 
 // Each row gives the game kind, picture set and layout, the range pair numbers come from, and how
@@ -127,7 +250,7 @@
     window.PictureGame = pictureGame;
     window.PlayerCount = 2;
     window.DealBoard(layout, true);
-    const QMap<int, int> counts = PairCounts(window);
+    const QMap<int, int> counts = PairCounts(Board(window));
     QCOMPARE(counts.size(), distinct);
     for (auto it = counts.begin(); it != counts.end(); ++it) {
         QVERIFY2(it.key() >= 1 && it.key() <= pool, qPrintable(QString::number(it.key())));
@@ -152,7 +275,10 @@
     DealForPeople(window, 7, {QStringLiteral("Eva"), QStringLiteral("Adam")}, true);
     const QList<int> first = Board(window);
     DealForPeople(window, 7, {QStringLiteral("Eva"), QStringLiteral("Adam")}, true);
-    QVERIFY(Board(window) != first);
+    const QList<int> second = Board(window);
+    QVERIFY(second != first);
+    // 56 cards take all 28 pairs each time, so the two boards differ in nothing but the order.
+    QVERIFY(PairCounts(second) == PairCounts(first));
 }
 
 void TestDeal::boardTableMirrorsTheDeal()
